The P.O.S options window has no title bar, so its caption does not appear anywhere in the window, and the operator cannot drag it off whatever it covers. Show the caption in the coloured band at the top and let dragging there move the window. The close box must keep working as it does now.

The constructor sets the caption to "P.O.S Options" and then calls setBorderless(true), so the window has no title bar to show that text or to be dragged by. What stands at the top instead is shpBorder, a plain filled Shape 345 twips high, with the close box at FormWidth - 375. A Shape takes no mouse input, and Form moves a borderless window only through a label handed to dragBy. The band therefore looks like a title bar but does neither of a title bar's jobs.

I put a QLabel over the band and pass it to dragBy, which is the mechanism Form already provides for borderless windows. Going back to a bordered window would also give a caption and a way to move it, but it would put a second title bar above the band and its close box. Reusing lblTitle is no better, because it is the heading of the stock control section and should not double as a drag handle. The label takes its text from Caption(), so the wording stays in one place. That read has to come after setCaption, and it does.

The label must not cover the close box, or clicks meant for cmdExit would land on the label. I let both use the same left edge, FormWidth - 375, which is 7420 twips. The label starts at 0 and only its text is indented, so the left margin can be dragged as well. It is created after shpBorder, so it lies in front of the band. White text suits the dark band.

Today, a press 3000 twips from the left in the band followed by a move leaves the window where it is; with the label there, the window follows the pointer. At 7500 twips the press still reaches the close box. A test should check that the label's text equals Caption(), that the label ends where cmdExit begins, and that a drag on the label changes Left and Top. The text is read once, so a later setCaption would not update it, which is fine for a fixed caption.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int FormWidth = 7795, FormHeight = 5950;
+// The height of the band across the top, and the left edge of the close box at its right end.
+constexpr int BandHeight = 345, ExitLeft = FormWidth - 375;
 constexpr OleColor Band = 0x00435567;
 
 // Makes a button of the bottom row; top and size are fixed, so the two buttons line up and differ
@@ -45,13 +47,23 @@
 {
     setObjectName(QStringLiteral("frmPOSOptions"));
     setCaption(QStringLiteral("P.O.S Options"));
+    // Without a title bar the caption is shown by the label over the band, which also moves the window.
     setBorderless(true);
     setBackColor(0x00EFF7F7);
     setFont(StdFont(QStringLiteral("Arial"), 8.25));
     resize(twipsToPixels(FormWidth), twipsToPixels(FormHeight));
 
-    shpBorder = Shape::band(this, QStringLiteral("shpBorder"), Band, 0, 0, FormWidth, 345);
-    cmdExit = closeBox(this, Band, FormWidth - 375);
+    shpBorder = Shape::band(this, QStringLiteral("shpBorder"), Band, 0, 0, FormWidth, BandHeight);
+    // The label covers the band up to the close box, so that the window can be dragged by any part of it; only
+    // the text is set in from the left edge.
+    auto* caption = new QLabel(Caption(), this);
+    caption->setObjectName(QStringLiteral("lblCaption"));
+    caption->setFont(StdFont(QStringLiteral("Arial"), 8.25, true).toQFont());
+    caption->setStyleSheet(QStringLiteral("color: #ffffff;"));
+    caption->setIndent(twipsToPixels(120));
+    placeTwips(caption, 0, 0, ExitLeft, BandHeight);
+    dragBy(caption);
+    cmdExit = closeBox(this, Band, ExitLeft);
     auto* frame = new Shape(this);
     frame->setObjectName(QStringLiteral("shpFrame"));
     frame->setBorderColor(Band);
